The history test checks the exported configuration of the older stored entry only. The newer programming entry is never exported, so a `history show` that ignores the requested id could go unnoticed. Check both exports, and make sure the two readouts compared against are non-empty and different.

The test takes two readouts of the instrument on port 1, `a.d20` before `changeDisplayHigh(400)` and `b.d20` after it. Later it runs `history show` with the id `first`, writes to `wieder.d20` and compares that with `a.d20`. The id `second` goes to `history diff`, but no `history show` run here uses it. If `show` always returned the older configuration whatever id it received, this comparison would still pass. The newer entry is also the one listed with the event "Programmieren", so the export of a programming entry goes unchecked here.

I put the two ids in a small table beside the readout each must reproduce, and run the same export and comparison for both. Copying the existing pair of checks for `second` would also work, but a table keeps the two cases identical, and `SCOPED_TRACE` names the readout when one fails. Each export gets its own output file. With a shared file, a second run that wrote nothing would leave the first result in place, and I would also depend on how `-o` treats an existing file.

The comparisons are only worth something if the readouts themselves are sound. `bytes` probably returns an empty array for a file that it cannot open, so an empty readout could match an export that was never written. Two equal readouts would hide a mix-up of the ids. I therefore require, right after the second readout, that both files have content and differ. That must hold for a correct program, because the display high changes between the readouts. `RecordEntry::configuration` holds exactly the bytes that a d20 save writes, so a byte comparison is also right for the programming entry.

As an example, suppose `show` ignored its id and always exported the older entry. The present lines ask for `first`, get the bytes of `a.d20` and pass. With the new lines the request for `second` also yields the bytes of `a.d20`, which differ from `b.d20`, so the comparison fails under the trace `b.d20`. With a correct `show`, `first` yields `a.d20`, `second` yields `b.d20`, and both comparisons pass.

@@ -91,6 +91,11 @@
     changeDisplayHigh(400);
     ASSERT_EQ(cli({QStringLiteral("read"), QStringLiteral("--port"), QStringLiteral("1"), QStringLiteral("-o"),
                    path("b.d20"), QStringLiteral("--no-record")}).code, 0);
+    // Empty or equal readouts would let the comparisons with the stored configurations below pass
+    // without showing anything.
+    ASSERT_FALSE(bytes("a.d20").isEmpty());
+    ASSERT_FALSE(bytes("b.d20").isEmpty());
+    ASSERT_NE(bytes("a.d20"), bytes("b.d20"));
     qint64 first = 0, second = 0;
     {
         // The inner block closes the record before any CLI process opens the same archive file.
@@ -134,11 +139,19 @@
     EXPECT_EQ(QJsonDocument::fromJson(lines[0].toUtf8())[QStringLiteral("event")].toString(),
               QStringLiteral("Programmieren"));
 
-    // `history show` with -o writes the stored configuration, which must match the first readout
-    // byte for byte.
-    ASSERT_EQ(cli({QStringLiteral("history"), QStringLiteral("show"), QString::number(first), QStringLiteral("-o"),
-                   path("wieder.d20")}).code, 0);
-    EXPECT_EQ(bytes("wieder.d20"), bytes("a.d20"));
+    // `history show` with -o writes the stored configuration of the entry asked for, which must
+    // match the readout it was made from byte for byte.
+    const struct {
+        qint64 id;
+        const char* readout;
+        const char* shown;
+    } stored[] = {{first, "a.d20", "wieder-a.d20"}, {second, "b.d20", "wieder-b.d20"}};
+    for (const auto& one : stored) {
+        SCOPED_TRACE(one.readout);
+        ASSERT_EQ(cli({QStringLiteral("history"), QStringLiteral("show"), QString::number(one.id),
+                       QStringLiteral("-o"), path(one.shown)}).code, 0);
+        EXPECT_EQ(bytes(one.shown), bytes(one.readout));
+    }
 
     const HistoryRun diff = cli({QStringLiteral("history"), QStringLiteral("diff"), QString::number(first),
                           QString::number(second)});
